The external form tests free their authorization references by hand at the end of each body. A failed ASSERT before that point leaves a copied or second reference unfreed, and its session can then outlive the test. original_ also needs a matching null assignment wherever a test frees it early, and one test repeats the code that turns a form back into a reference. References these tests obtain should be released however the body ends, without hand-kept bookkeeping. The existing checks should stay, including those on the result of AuthorizationFree.

A reference in these tests is a plain AuthorizationRef, and releasing it is a separate AuthorizationFree call. The fixture does this for original_ in TearDown, while the test bodies do it for copy, third, other and fromOther in their last lines. Nothing ties obtaining a reference to giving it back, so each body has to carry that duty itself.

The weak point is gtest's ASSERT, which returns from the function as soon as it fails. In RoundTripSharesRightsBothWays, copy is obtained first, and then come an assertion on AuthorizationCopyRights and another on AuthorizationMakeExternalForm. If either fails, the AuthorizationFree(copy, ...) on the last line never runs. FreeKeepsRightsForTheOtherReferences and DestroyRightsTakesThemFromEveryReference have the same shape, because both assert on freeing original_ while copy is already live.

That matters more here than in most tests, because the lifetime of a session is the very thing under test. A form names a live authorization within the process, so a leaked copy probably keeps its session alive while later tests in the same process run. A first failure should not leave such a thing behind for the next test to run alongside.

The second awkward part is original_ = nullptr. Three tests free original_ early and must then clear the member by hand, or TearDown would free it a second time. The comment in TearDown exists only to explain that agreement. A fourth test that forgot the assignment would compile and pass its own checks, and the double free would only happen afterwards.

I want ownership expressed in the type. A unique_ptr with a deleter that calls AuthorizationFree with kAuthorizationFlagDefaults fits well, and Support.h already does the same for item sets with FreeItemSet and ItemSetPtr. AuthorizationRef is a pointer to const AuthorizationOpaqueRef, so std::unique_ptr<const AuthorizationOpaqueRef, FreeRef> has exactly AuthorizationRef as its pointer type. The struct is opaque, but that does no harm, since the custom deleter never needs its size.

I considered moving the local references into the fixture and freeing a list of them in TearDown. That would cover early returns too, but it would delay every release until after the body, and a test that frees one reference early would still have to take it off the list. A scoped owner handles both cases and keeps each reference next to the code that uses it. I keep the owner in this file rather than in Support.h, because the need comes from these tests.

Explicit frees remain wherever the free is itself the subject. The three tests that end original_ early need its status and, in one case, kAuthorizationFlagDestroyRights, which the deleter does not pass. There I hand the raw reference over with original_.release() inside the AuthorizationFree call, so the member becomes null in the same expression. The round trip test also checks that freeing copy succeeds, and copy.release() keeps that check.

For a concrete case, suppose AuthorizationCopyRights for y returns errAuthorizationDenied in the round trip test. At present the ASSERT_EQ reports it and returns, TearDown frees original_, and copy is never freed. With the owner, the same ASSERT_EQ reports the same status and returns, copy's destructor frees it with default flags, and TearDown then resets original_. The reported failure is the same, and both references are gone.

On a passing run the releases keep their order. Locals are destroyed in reverse order of declaration, so third goes before copy and fromOther goes before other, which matches the order of the handwritten calls. original_ is still released in TearDown ahead of PolicyTest::TearDown. I keep an explicit reset() there rather than leaving it to the member's destructor, which would run only after the policy test's own cleanup.

Two small differences appear only when something has already gone wrong. If an early AuthorizationFree(original_, ...) is refused, TearDown currently tries once more, whereas a released member is not tried again; the assertion has failed the test by then. And if internalize returns null, the tests currently pass null to AuthorizationFree and ignore the status, while unique_ptr simply skips its deleter for null. Neither affects a check.

internalize can then serve one more caller. It always reads form_, so SeparateReferencesHaveSeparateForms spells out its own AuthorizationCreateFromExternalForm call for otherForm. If internalize takes the form as a parameter, internalize(form_) gives what the tests get today, and internalize(otherForm) gives a reference on the other session, for which holds with "x" must still be false. Inside the helper the status check is an EXPECT, so this test adds an ASSERT_NE against nullptr to stop when no reference comes back.

Some details need care. gtest prints the operands of a comparison, and printing a unique_ptr itself may try to print the pointed-to object, which is an incomplete type here. I therefore compare copy.get() and fromOther.get(), which are ordinary pointers as before. The ref that starts from madeUpRef() must stay a plain AuthorizationRef, because it was never handed out and an owner would try to free a made-up value if the call left it untouched.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that the existing expectations survive: x visible through copy, y visible through the original, x gone after DestroyRights, an ended session's form refused, and other's form not carrying x. All of those checks keep their expected values, and only the way a reference reaches them changes.

@@ -2,8 +2,15 @@
 #include "Support.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a reference and frees it with default flags, also when a failed ASSERT ends the test early.
+struct FreeRef {
+    void operator()(AuthorizationRef ref) const { AuthorizationFree(ref, kAuthorizationFlagDefaults); }
+};
+using RefPtr = std::unique_ptr<const AuthorizationOpaqueRef, FreeRef>;
 
 // Each test starts with a policy allowing x and y, original_ holding x, and form_ holding
 // original_'s external form.
@@ -12,75 +19,69 @@
     void SetUp() override {
         PolicyTest::SetUp();
         writePolicy("x allow\ny allow\n");
-        original_ = newRef();
+        original_.reset(newRef());
         Rights x{"x"};
-        ASSERT_EQ(AuthorizationCopyRights(original_, x.get(), nullptr, kAuthorizationFlagExtendRights, nullptr),
+        ASSERT_EQ(AuthorizationCopyRights(original_.get(), x.get(), nullptr, kAuthorizationFlagExtendRights, nullptr),
                   errAuthorizationSuccess);
-        ASSERT_EQ(AuthorizationMakeExternalForm(original_, &form_), errAuthorizationSuccess);
+        ASSERT_EQ(AuthorizationMakeExternalForm(original_.get(), &form_), errAuthorizationSuccess);
     }
     void TearDown() override {
-        // Tests that free original_ themselves set it to null, so it is not freed twice.
-        if (original_ != nullptr) AuthorizationFree(original_, kAuthorizationFlagDefaults);
+        // Tests that free original_ themselves release it, so it is not freed twice.
+        original_.reset();
         PolicyTest::TearDown();
     }
-    AuthorizationRef internalize() {
+    RefPtr internalize(const AuthorizationExternalForm& form) {
         AuthorizationRef ref = nullptr;
         // EXPECT rather than ASSERT, since gtest's ASSERT only works in void functions; a failure
         // returns null to the caller.
-        EXPECT_EQ(AuthorizationCreateFromExternalForm(&form_, &ref), errAuthorizationSuccess);
-        return ref;
+        EXPECT_EQ(AuthorizationCreateFromExternalForm(&form, &ref), errAuthorizationSuccess);
+        return RefPtr(ref);
     }
 
-    AuthorizationRef original_ = nullptr;
+    RefPtr original_;
     AuthorizationExternalForm form_{};
 };
 
 TEST_F(ExternalFormTest, RoundTripSharesRightsBothWays) {
-    AuthorizationRef copy = internalize();
-    ASSERT_NE(copy, nullptr);
+    RefPtr copy = internalize(form_);
+    ASSERT_NE(copy.get(), nullptr);
     // A distinct reference that shares the session, hence the right x.
-    EXPECT_NE(copy, original_);
-    EXPECT_TRUE(holds(copy, "x"));
+    EXPECT_NE(copy.get(), original_.get());
+    EXPECT_TRUE(holds(copy.get(), "x"));
 
     Rights y{"y"};
-    ASSERT_EQ(AuthorizationCopyRights(copy, y.get(), nullptr, kAuthorizationFlagExtendRights, nullptr),
+    ASSERT_EQ(AuthorizationCopyRights(copy.get(), y.get(), nullptr, kAuthorizationFlagExtendRights, nullptr),
               errAuthorizationSuccess);
     // A right gained through the copy shows on the original, so rights live in the session, not
     // the reference.
-    EXPECT_TRUE(holds(original_, "y"));
+    EXPECT_TRUE(holds(original_.get(), "y"));
 
     AuthorizationExternalForm again{};
-    ASSERT_EQ(AuthorizationMakeExternalForm(copy, &again), errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationMakeExternalForm(copy.get(), &again), errAuthorizationSuccess);
     // The form names the session, so either reference yields the same bytes.
     EXPECT_EQ(std::memcmp(again.bytes, form_.bytes, sizeof again.bytes), 0);
-    EXPECT_EQ(AuthorizationFree(copy, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationFree(copy.release(), kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
 TEST_F(ExternalFormTest, FreeKeepsRightsForTheOtherReferences) {
-    AuthorizationRef copy = internalize();
-    ASSERT_EQ(AuthorizationFree(original_, kAuthorizationFlagDefaults), errAuthorizationSuccess);
-    original_ = nullptr;
+    RefPtr copy = internalize(form_);
+    ASSERT_EQ(AuthorizationFree(original_.release(), kAuthorizationFlagDefaults), errAuthorizationSuccess);
     // Freeing one reference with default flags leaves the session and its rights to the others.
-    EXPECT_TRUE(holds(copy, "x"));
+    EXPECT_TRUE(holds(copy.get(), "x"));
     // The session is still live, so the form still names it.
-    AuthorizationRef third = internalize();
-    EXPECT_TRUE(holds(third, "x"));
-    AuthorizationFree(third, kAuthorizationFlagDefaults);
-    AuthorizationFree(copy, kAuthorizationFlagDefaults);
+    RefPtr third = internalize(form_);
+    EXPECT_TRUE(holds(third.get(), "x"));
 }
 
 TEST_F(ExternalFormTest, DestroyRightsTakesThemFromEveryReference) {
-    AuthorizationRef copy = internalize();
+    RefPtr copy = internalize(form_);
     // DestroyRights ends the rights for the whole session, not just this reference.
-    ASSERT_EQ(AuthorizationFree(original_, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
-    original_ = nullptr;
-    EXPECT_FALSE(holds(copy, "x"));
-    AuthorizationFree(copy, kAuthorizationFlagDefaults);
+    ASSERT_EQ(AuthorizationFree(original_.release(), kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+    EXPECT_FALSE(holds(copy.get(), "x"));
 }
 
 TEST_F(ExternalFormTest, FormOfAnEndedSessionNamesNothing) {
-    ASSERT_EQ(AuthorizationFree(original_, kAuthorizationFlagDefaults), errAuthorizationSuccess);
-    original_ = nullptr;
+    ASSERT_EQ(AuthorizationFree(original_.release(), kAuthorizationFlagDefaults), errAuthorizationSuccess);
     // ref starts from madeUpRef rather than null, so the check below tests what the call wrote.
     AuthorizationRef ref = madeUpRef();
     EXPECT_EQ(AuthorizationCreateFromExternalForm(&form_, &ref), errAuthorizationInvalidRef);
@@ -88,17 +89,15 @@
 }
 
 TEST_F(ExternalFormTest, SeparateReferencesHaveSeparateForms) {
-    AuthorizationRef other = newRef();
+    RefPtr other(newRef());
     AuthorizationExternalForm otherForm{};
-    ASSERT_EQ(AuthorizationMakeExternalForm(other, &otherForm), errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationMakeExternalForm(other.get(), &otherForm), errAuthorizationSuccess);
     // Separate sessions must not share a form, or one could reach the other's rights.
     EXPECT_NE(std::memcmp(otherForm.bytes, form_.bytes, sizeof form_.bytes), 0);
-    AuthorizationRef fromOther = nullptr;
-    ASSERT_EQ(AuthorizationCreateFromExternalForm(&otherForm, &fromOther), errAuthorizationSuccess);
+    RefPtr fromOther = internalize(otherForm);
+    ASSERT_NE(fromOther.get(), nullptr);
     // The other session never gained x.
-    EXPECT_FALSE(holds(fromOther, "x"));
-    AuthorizationFree(fromOther, kAuthorizationFlagDefaults);
-    AuthorizationFree(other, kAuthorizationFlagDefaults);
+    EXPECT_FALSE(holds(fromOther.get(), "x"));
 }
 
 // Bytes that do not name a live session: made up, or a real form with one
